The score-file tests try an impossible time, negative or longer than 99:59:59, only in the first entry of layout 1. A range check that skipped other layouts or later entries would still pass them. Extend the tests so that the same four times are tried in the first and last entry of each of the three layouts. Decoding should also be tested with a negative time in each of the thirty entries. Also cover a damaged time found when a score is saved, and a full table whose last time is exactly 99:59:59, which must still load.

The header for the best times says that a file is damaged when one of its times is negative or longer than 99:59:59, and that loading replaces such a file with empty tables. The rule applies to a time anywhere in the file. `WriteFileWithTime`, the helper that builds such a file, always writes the time into the entry at offset 400, which is the first entry of layout 1. `ImpossibleTime` therefore varies the value of the time but never its position.

This matters because a range check inside nested loops tends to go wrong at the edges. A check that looked at the first entry of each table, or that stopped one layout or one entry early, would still reject all four present values. The out-of-range number would then reach the tables, and the suite would stay green. I have no sign that the program has this fault. The gap is in what the tests can detect.

The values show the difference. With `kLongestTime + 1`, which is 360000, the present helper writes the bytes 40 7E 05 00 at offsets 436 to 439, whatever the test wants to examine. With layout 2 and slot 9, the new lines start the entry at 800 plus 360, which is 1160, and write the same four bytes at offsets 1196 to 1199. Those are the last four bytes of the 1200 that three tables occupy, so a loop that ends one entry too soon never reads them.

I give `WriteFileWithTime` a layout and a slot as two further parameters, with defaults of 1 and 0. The defaults name the entry that the helper writes today, so a call that passes only a time still builds the same file. The alternative is a second helper for other positions, but it would repeat the writer, the "Kept" entry and the final `WriteDataFile` check for the sake of one offset.

The step that places the bytes moves into its own small function, `PutTime`. The file helper needs it, and so does a test that works on plain data without touching the disk. The conversion to `uint32_t` before the shifts moves along with it, since that conversion keeps the shifts well defined for -1 and `INT32_MIN`. The comment that explains the conversion moves too, so the reason stays beside the loop.

For the parameterized test I turn the parameter into a tuple of time, layout and slot, and let `::testing::Combine` build the cases. Four times, three layouts and two slots give 24 cases instead of four, and the four present cases remain among them. A loop over positions inside the test body would be shorter, but its cases would share one user directory, and a failure would not show the position in the test's parameters. The first and last slot are enough here, because they are where a wrong loop bound shows. The tuple needs the `<tuple>` header, which I include directly.

One combination deserves attention. At layout 0 and slot 0 the chosen entry is the one that holds "Kept", so its first letter becomes 'X' and its time is overwritten. That does no harm, because the expectation is that all thirty slots read 0 and that the file is rewritten as 1200 zero bytes. The helper's comment should still mention it, since someone who later uses that position with a valid time would otherwise look for "Kept" in vain.

Loading is only one way to the range check. `Decode` promises to return false and leave the tables untouched when a time is out of range, and it can be called on bytes in memory. This check is cheap, so I cover all thirty positions with -1 rather than just the edges. Each round starts from a fresh copy of sound data and confirms that "A" is still the only entry of layout 0 afterwards. At the end the sound data itself must decode, which shows that the rejections come from the altered time and not from the size or from the rest of the data.

The third way is a save. The header says that a damaged file has nothing to merge, and an out-of-range time makes a file damaged even though its container reads correctly. In the new test "A" is entered first, then the file is rewritten with 360000 in the last slot of layout 2, and then "B" is entered. The helper loads the existing file before it adds "Kept", so the damaged file holds "A" and "Kept" in layout 0. After the second insert only "A" and "B" may remain there, and layout 2 must be empty. If the damage went unnoticed, "Kept" would be merged in, so the list of names reveals the fault directly.

Rejecting more positions also calls for a check in the other direction, because a comparison that is too strict would pass every rejection case. I therefore fill layout 2 with nine times from 100 to 108 and then enter `kLongestTime`, which is 359999 and must take position 9. After a reload the table must read the same ten times, with the limit last. This puts the largest valid value in the same final four bytes where 360000 is refused.

I build that full table through `Insert` rather than by writing one late entry into an otherwise empty table. The header does not say whether a loaded table with empty entries before a filled one keeps its slots, and a test should not settle that question by accident. With ten sorted entries the expected result follows from the documented behaviour alone.

The present expectations keep their strength: the comparison of each layout with ten zeros stays, and so does the check that the file is rewritten. Two comments need new wording, because the one above the helper names layout 1 alone and the one above the instantiation speaks of the parameters as plain values. The program itself needs no change, and since the new expectations follow from its documented contract, they should hold as it stands. If one of them fails, that points to a real fault in the range check.

@@ -1,5 +1,7 @@
 // The best-times tables: ordering, equal times, a full table, clearing, names and the file.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Game/Data/BestTimes.h"
 #include "MDevice/MDeviceLib/Core/AtomicFile.h"
@@ -230,43 +232,55 @@
 // The largest time the table can show is 99:59:59.
 constexpr int32_t kLongestTime = 99 * 3600 + 59 * 60 + 59;
 
-// A well-formed file whose one entry of layout 1 holds the given time.
-void WriteFileWithTime(int32_t seconds)
-{
-    // Encodes a well-formed table with "Kept" in layout 0, then edits layout 1's first entry at
-    // offset 400: its name becomes 'X' and its time is written to bytes 36 to 39.
+// Overwrites the time of one entry in a score file's plain data and the first letter of its name.
+void PutTime(std::vector<uint8_t>& plain, int32_t seconds, int layout, int slot)
+{
+    // A table takes 400 bytes and an entry 40, of which the time is bytes 36 to 39.
+    uint8_t* entry = plain.data() + 400 * layout + 40 * slot;
+    entry[0] = 'X';
+    // Converting to uint32_t first makes the shifts well defined for negative values: -1 becomes
+    // the bytes FF FF FF FF.
+    for (int i = 0; i < 4; ++i) entry[36 + i] = static_cast<uint8_t>(static_cast<uint32_t>(seconds) >> (8 * i));
+}
+
+// A file of the right size and form whose chosen entry holds the given time; unless told
+// otherwise that is the first entry of layout 1.
+void WriteFileWithTime(int32_t seconds, int layout = 1, int slot = 0)
+{
+    // "Kept" goes to the first slot of layout 0, so choosing that very entry overwrites it.
     CBestTimes writer;
     writer.Load(3);
     writer.Insert(0, "Kept", 10);
     std::vector<uint8_t> plain = writer.Encode();
-    uint8_t* entry = plain.data() + 400;
-    entry[0] = 'X';
-    // Converting to uint32_t first makes the shifts well defined for negative values: -1 becomes
-    // the bytes FF FF FF FF.
-    for (int i = 0; i < 4; ++i) entry[36 + i] = static_cast<uint8_t>(static_cast<uint32_t>(seconds) >> (8 * i));
+    PutTime(plain, seconds, layout, slot);
     ASSERT_EQ(WriteDataFile(CBestTimes::ScoreFilePath().c_str(), plain.data(), static_cast<int>(plain.size())), 1);
 }
 
-class ImpossibleTime : public ::testing::TestWithParam<int32_t> {
+// The parameters are the time, then the layout and the slot of the entry that holds it.
+class ImpossibleTime : public ::testing::TestWithParam<std::tuple<int32_t, int, int>> {
 protected:
     pw::test::ScopedUserDir userDir;
 };
 
 TEST_P(ImpossibleTime, MakesTheFileDamagedAndItIsReplacedByEmptyTables)
 {
-    WriteFileWithTime(GetParam());
-    CBestTimes reloaded;
-    reloaded.Load(3);
-    // One time out of range condemns the whole file, so even layout 0's "Kept" is lost and all 30
-    // slots read 0.
+    const auto [seconds, badLayout, badSlot] = GetParam();
+    WriteFileWithTime(seconds, badLayout, badSlot);
+    CBestTimes reloaded;
+    reloaded.Load(3);
+    // One time out of range condemns the whole file wherever it stands, so "Kept" in layout 0 is
+    // lost too and all 30 slots read 0.
     for (int layout = 0; layout < 3; ++layout) EXPECT_EQ(Times(reloaded, layout), std::vector<int>(10, 0)) << layout;
     std::vector<uint8_t> plain;
     ASSERT_EQ(ReadDataFile(CBestTimes::ScoreFilePath().c_str(), plain), 1);
     EXPECT_EQ(plain, std::vector<uint8_t>(3 * 400, 0)) << "rewritten with empty tables";
 }
 
-// Two of these values lie below zero and two lie above 359999 seconds (99:59:59).
-INSTANTIATE_TEST_SUITE_P(Board, ImpossibleTime, ::testing::Values(-1, INT32_MIN, kLongestTime + 1, INT32_MAX));
+// Two of the times lie below zero and two lie above 359999 seconds (99:59:59). Each is tried in
+// the first and the last slot of every layout.
+INSTANTIATE_TEST_SUITE_P(Board, ImpossibleTime,
+                         ::testing::Combine(::testing::Values(-1, INT32_MIN, kLongestTime + 1, INT32_MAX),
+                                            ::testing::Values(0, 1, 2), ::testing::Values(0, 9)));
 
 TEST_F(BestTimesTest, TheLongestShownTimeLoads)
 {
@@ -276,6 +290,44 @@
     reloaded.Load(3);
     EXPECT_EQ(reloaded.GetEntry(1, 0).nSeconds, kLongestTime);
     EXPECT_EQ(reloaded.GetEntry(0, 0).strName, "Kept");
+}
+
+TEST_F(BestTimesTest, AFullTableEndingInTheLongestTimeLoads)
+{
+    // Nine times from 100 to 108, then the limit itself in the last slot of the last layout.
+    for (int i = 0; i < 9; ++i) times.Insert(2, "P" + std::to_string(i), 100 + i);
+    EXPECT_EQ(times.Insert(2, "Slow", kLongestTime), 9);
+    CBestTimes reloaded;
+    reloaded.Load(3);
+    EXPECT_EQ(Times(reloaded, 2), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, kLongestTime}));
+}
+
+TEST_F(BestTimesTest, AnImpossibleTimeAtWriteTimeLeavesNothingToMerge)
+{
+    times.Insert(0, "A", 10);
+    // This file holds A and "Kept" in layout 0, but the time in its very last entry makes it
+    // damaged, so the next Insert must not take "Kept" from it.
+    WriteFileWithTime(kLongestTime + 1, 2, 9);
+    times.Insert(0, "B", 20);
+    CBestTimes reloaded;
+    reloaded.Load(3);
+    EXPECT_EQ(Names(reloaded, 0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Times(reloaded, 2), std::vector<int>(10, 0));
+}
+
+TEST_F(BestTimesTest, DecodeRejectsANegativeTimeInAnyEntry)
+{
+    times.Insert(0, "A", 10);
+    const std::vector<uint8_t> sound = times.Encode();
+    for (int layout = 0; layout < 3; ++layout) {
+        for (int slot = 0; slot < 10; ++slot) {
+            std::vector<uint8_t> plain = sound;
+            PutTime(plain, -1, layout, slot);
+            EXPECT_FALSE(times.Decode(plain)) << layout << ", " << slot;
+            EXPECT_EQ(Names(times, 0), (std::vector<std::string>{"A"})) << "the tables stay untouched";
+        }
+    }
+    EXPECT_TRUE(times.Decode(sound)) << "only the altered time was at fault";
 }
 
 TEST_F(BestTimesTest, TimesTheTableCannotShowAreNotEntered)
